The case CheckSubmitAndTheBodyAtTheServer walks through the tabs, the empty disc title, a declined disc, the posted body and a server refusal in one dialog, so a failed assertion early on hides everything after it. It also finds messages by their position in the whole scenario, and shows that a declined disc sends nothing only through a total counted later. Make each of these behaviours a case that runs and fails independently, keeping every existing expectation. Also cover submitting with headers switched off, and check that disabled or unconfirmed buttons send nothing.

The present dialog test is one long scenario. It opens a single dialog, checks disc 1, moves to disc 2 and back, tries an empty disc title, declines a prepared disc, confirms it, inspects the posted text, and finally makes the server refuse. Each stage inherits the state that the previous stage left in the dialog, in the scripted user interface and in the server's request list. That makes the test hard to read and its failures hard to interpret.

The first cost is that the stages hide each other. When the check of disc 1 fails after the return from disc 2, `ASSERT_TRUE(d.btSubmit->isEnabled())` ends the function. The empty title, the declined disc, the body and the refusal are then not examined at all, although none of them depends on tab switching.

The second cost is the numbering of messages. The mismatch is expected at `ui.Messages().value(0)` and the empty disc title at `value(1)`. The second index is right only because the first message came earlier in the same scenario. If the mismatch message disappeared, "Disc Title cannot be empty" would move to index 0, `value(1)` would give an empty string, and the title expectation would fail although the title rule still worked.

The third cost concerns the declined disc. The test queues `TAnswer::No`, clicks Submit, queues `TAnswer::Yes` and clicks again, and only much later counts the requests whose method is POST. Suppose the No answer were ignored and the disc were sent. The present lines would reach `EXPECT_EQ(posts, 1)` with `posts` equal to 2, and nothing there would say which of the two clicks was wrong. With a check right after the No click, the list of POSTs holds one request where it should be empty, and the failure points at the decline itself.

I therefore split the scenario by behaviour: what the dialog shows and what Return does, the check of another tab, the empty disc title, the declined disc, the body at the server, and the refusal. Each case builds its own `TCDDB2` and `TfmCddb2Submit` from the same album and drive. I considered keeping one scenario and turning its ASSERTs into EXPECTs. That would let the test run on, but later stages would then work on a dialog in the wrong state and report secondary failures.

I also considered a second fixture that owns the client and the dialog. It would save two lines per case, but it would put the dialog cases in a separate test suite and open the dialog before the test body starts. A test that has to change the server's handler or the settings first could not use it. Keeping the one fixture and adding a few helpers to it is the smaller step.

The helpers cover only what the cases repeat. `Posts()` filters `Server.Requests` by method and replaces the two hand-written loops. `LastPostedText()` decodes the body of the last POST and gives an empty string when there is none, so a failed submission shows up as a failed expectation and not as an access to an empty list. `SubmitAndConfirm()` queues Yes and clicks Submit. The decline stays written out in its own case, because the No answer is the point of that case.

`CheckPasses()` clicks Scan/Check and reports whether Submit is enabled afterwards. I return a `::testing::AssertionResult` and not a plain bool, because on failure it can carry the dialog's messages. Several cases use it as a precondition, and a bare "false" would not explain why the drive and the disc disagree.

With a fresh message list per case, the expectations can be tighter. After the passing check the list is empty. After disc 2 fails, the list is exactly "Track count does not match CD.", and it still holds that one entry after disc 1 has been checked again. All of this follows from the present indices: the mismatch is at 0 although a passing check came before it, and the title message is at 1 although another passing check came between them. The title case now finds its message at index 0.

I do not assert that Submit is disabled immediately after the return to disc 1. The present test does not establish it, and the dialog could reasonably remember an earlier pass. What the case pins down is that disc 2 needs its own check, that the title goes back to "Stone Road (Disc 1)", and that disc 1 passes again. In the declined case I do assert that Submit stays enabled, since the present second click could not complete the submission on a disabled button.

The refusal needs some care about order. Today the 501 answer arrives after an accepted submission, so the status has to change from complete to failed. A case that starts with the refusal would lose that transition. I keep the accepted submission first, then set `SubmitAnswer` to the 501 text and submit again. Two POSTs must then have arrived, which shows that the failure comes from the server's answer and not from a disc that was held back.

There is one real gap in coverage beside the structure. The body is inspected only with headers on, where track 0 goes out as `TTITLE0=Act I - Opening`. With `ckSubmitHeaders` off, the present lines say nothing about what arrives. The new case switches the box off before the check, expects "Opening" and "Second" in the track list, and then expects `TTITLE0=Opening` and `TTITLE1=Second` in the posted text, with no "Act I - " anywhere. "Duet" has no header, so its line stays `TTITLE2=Piet Quill / Duet`. That the list follows the box immediately is an inference from how the dialog shows its options, but it is probably safe, because the list is meant to show titles as they will be sent.

Two neighbouring cases gain from the same helpers. In the keyboard case the first Return should only check, so no POST may exist before the second one, and exactly one may exist after it. In the album without discs, the disabled Submit button is clicked as well as the disabled Scan/Check button, and neither may raise a call or send anything.

No existing expectation is lost. The status texts, the category header, the six body lines and the "Invalid DISCID" message all keep their checks. The two loops over the requests become counts on `Posts()` with the same meaning, and the accepted text still has to come from exactly one POST. The program itself needs no change, since the cases describe how the dialog already behaves.

@@ -104,6 +104,37 @@
         return *Scan.Match(0);
     }
     TScanDisc Scan;
+
+    // The submissions the server got, in order.
+    QList<TCddbRequest> Posts() const
+    {
+        QList<TCddbRequest> posts;
+        for (const TCddbRequest& r : Server.Requests)
+            if (r.Method == "POST")
+                posts << r;
+        return posts;
+    }
+    // The text of the last submission; empty when there was none.
+    QString LastPostedText() const
+    {
+        const QList<TCddbRequest> posts = Posts();
+        return posts.isEmpty() ? QString() : QString::fromUtf8(posts.last().Body);
+    }
+    // Runs Scan/Check on the current tab. It passed when Submit is enabled afterwards; a failure
+    // carries the messages the dialog has shown.
+    ::testing::AssertionResult CheckPasses(TfmCddb2Submit& d)
+    {
+        d.btScanCheck->click();
+        if (d.btSubmit->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.Messages().join(u'|').toStdString();
+    }
+    // Clicks Submit and answers Yes to the question about the prepared disc.
+    void SubmitAndConfirm(TfmCddb2Submit& d)
+    {
+        ui.QueueAnswer(TAnswer::Yes);
+        d.btSubmit->click();
+    }
 };
 
 // The display text of the track list at row and column. Column 1 holds the title as it will be
@@ -178,7 +209,7 @@
     EXPECT_EQ(plain.Notes, QStringLiteral("Album notes"));
 }
 
-TEST_F(Cddb2Submit, CheckSubmitAndTheBodyAtTheServer)
+TEST_F(Cddb2Submit, TheFirstDiscIsShownAndReturnChecksIt)
 {
     TCDDB2 client(nullptr, &Prefs.Store());
     TfmCddb2Submit d(nullptr, *Album, Drive, &client);
@@ -203,34 +234,79 @@
     // Three tracks come from the drive. 11:31 is (52003 - 150) / 75 = 691 seconds.
     EXPECT_EQ(d.laTracks->text(), QStringLiteral("3 tracks (total length: 11:31)"));
 
-    // Another tab must be checked first; disc 2 does not fit the CD.
+    // A check that passes shows no message.
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(Cddb2Submit, AnotherTabNeedsItsOwnCheck)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    ASSERT_TRUE(CheckPasses(d));
+
+    // The passed check of disc 1 does not count for disc 2, which does not fit the CD.
     d.tcSubmit->setCurrentIndex(1);
     EXPECT_FALSE(d.btSubmit->isEnabled());
     EXPECT_EQ(d.pnTitle->text(), QStringLiteral("Stone Road (Disc 2)"));
     d.btScanCheck->click();
-    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("Track count does not match CD."));
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Track count does not match CD.")});
     EXPECT_EQ(d.pnStatus->text(), QStringLiteral("Scan / Check failed."));
     EXPECT_FALSE(d.btSubmit->isEnabled());
 
+    // The failure of disc 2 does not keep disc 1 from passing again, without a further message.
     d.tcSubmit->setCurrentIndex(0);
-    d.btScanCheck->click();
-    ASSERT_TRUE(d.btSubmit->isEnabled());
+    EXPECT_EQ(d.pnTitle->text(), QStringLiteral("Stone Road (Disc 1)"));
+    EXPECT_TRUE(CheckPasses(d));
+    EXPECT_EQ(ui.Messages().size(), 1);
+}
+
+TEST_F(Cddb2Submit, AnEmptyDiscTitleIsNotSent)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    ASSERT_TRUE(CheckPasses(d));
     // An option changed after the check is checked again: an empty disc title is never sent.
     d.rbUseDiscTitle->click();
     // Submit checks again with the disc-title option. Disc 1 has no title, so it stops with the
     // message and no POST is made.
     d.btSubmit->click();
-    EXPECT_EQ(ui.Messages().value(1), QStringLiteral("Disc Title cannot be empty"));
-    for (const TCddbRequest& r : Server.Requests)
-        EXPECT_NE(r.Method, QByteArray("POST"));
-
+    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("Disc Title cannot be empty"));
+    EXPECT_TRUE(Posts().isEmpty());
+
+    // With the album title chosen again the same disc passes and is sent.
     d.rbUseAlbumTitle->click();
-    d.btScanCheck->click();
+    ASSERT_TRUE(CheckPasses(d));
+    SubmitAndConfirm(d);
+    EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
+    EXPECT_EQ(Posts().size(), 1);
+}
+
+TEST_F(Cddb2Submit, ADeclinedDiscSendsNothingAndCanStillBeSent)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    ASSERT_TRUE(CheckPasses(d));
     ui.QueueAnswer(TAnswer::No);  // the user declines the prepared disc
-    // The declined disc sends nothing, which the single POST counted below confirms.
     d.btSubmit->click();
-    ui.QueueAnswer(TAnswer::Yes);
-    d.btSubmit->click();
+    EXPECT_TRUE(Posts().isEmpty());
+    EXPECT_NE(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
+    // Submit stays enabled, so a second click asks again and sends the disc once.
+    ASSERT_TRUE(d.btSubmit->isEnabled());
+    SubmitAndConfirm(d);
+    EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
+    EXPECT_EQ(Posts().size(), 1);
+}
+
+TEST_F(Cddb2Submit, TheBodyAtTheServer)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    ASSERT_TRUE(CheckPasses(d));
+    SubmitAndConfirm(d);
     EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
     ASSERT_EQ(Server.Requests.last().Method, QByteArray("POST"));
     const QString body = QString::fromUtf8(Server.Requests.last().Body);
@@ -240,16 +316,44 @@
     for (const char* line : {"DTITLE=Mara Hollow / Stone Road (Disc 1)\n", "TTITLE0=Act I - Opening\n",
                              "TTITLE1=Act I - Second\n", "TTITLE2=Piet Quill / Duet\n", "DYEAR=2003\n", "EXTT0=\n"})
         EXPECT_TRUE(body.contains(QString::fromUtf8(line))) << line << "\n" << body.toStdString();
-    // Exactly one POST: the click answered No sent nothing.
-    int posts = 0;
-    for (const TCddbRequest& r : Server.Requests)
-        posts += r.Method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
-
-    // A refusal by the server is a failure with the server's message.
+    // One confirmed click makes exactly one POST.
+    EXPECT_EQ(Posts().size(), 1);
+}
+
+TEST_F(Cddb2Submit, HeadersSwitchedOffAreNotSent)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    d.ckSubmitHeaders->click();
+    ASSERT_FALSE(d.ckSubmitHeaders->isChecked());
+    // The list shows the bare titles, as they will be submitted.
+    EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("Opening"));
+    EXPECT_EQ(Cell(d, 1, 1), QStringLiteral("Second"));
+    ASSERT_TRUE(CheckPasses(d));
+    SubmitAndConfirm(d);
+    EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
+    const QString body = LastPostedText();
+    // "Duet" stands under no header, so its line is the same as with headers on.
+    for (const char* line : {"TTITLE0=Opening\n", "TTITLE1=Second\n", "TTITLE2=Piet Quill / Duet\n"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(line))) << line << "\n" << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Act I - "))) << body.toStdString();
+}
+
+TEST_F(Cddb2Submit, ARefusalIsAFailureWithTheServersMessage)
+{
+    TCDDB2 client(nullptr, &Prefs.Store());
+    TfmCddb2Submit d(nullptr, *Album, Drive, &client);
+    d.show();
+    ASSERT_TRUE(CheckPasses(d));
+    // An accepted submission comes first, so the refusal has to replace its status.
+    SubmitAndConfirm(d);
+    ASSERT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
+
     SubmitAnswer = {"501 Invalid DISCID\r\n"};
-    ui.QueueAnswer(TAnswer::Yes);
-    d.btSubmit->click();
+    SubmitAndConfirm(d);
+    // The refused disc did reach the server.
+    EXPECT_EQ(Posts().size(), 2);
     EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission failed."));
     EXPECT_TRUE(ui.Messages().last().contains(QStringLiteral("Invalid DISCID"))) << ui.Messages().last().toStdString();
 }
@@ -269,10 +373,13 @@
     ASSERT_TRUE(d.btSubmit->isEnabled()) << ui.Messages().join(u'|').toStdString();
     // After a passing check the focus moves to Submit, so the next Return submits.
     ASSERT_EQ(d.focusWidget(), d.btSubmit);
+    // The first Return only checked.
+    EXPECT_TRUE(Posts().isEmpty());
     ui.QueueAnswer(TAnswer::Yes);  // the prepared disc is confirmed
     PressKey(d, Qt::Key_Return);
     EXPECT_EQ(d.pnStatus->text(), QStringLiteral("CDDB submission complete."));
     EXPECT_EQ(Server.Requests.last().Method, QByteArray("POST"));
+    EXPECT_EQ(Posts().size(), 1);
 }
 
 TEST_F(Cddb2Submit, AFailedGenreListIsAskedForOncePerDialogUntilRetry)
@@ -320,8 +427,10 @@
     EXPECT_FALSE(d.btSubmit->isEnabled());
     EXPECT_FALSE(d.rbUseDiscTitle->isEnabled());
     d.btScanCheck->click();
-    // Clicking the disabled button raises no message or question.
+    d.btSubmit->click();
+    // Clicking the disabled buttons raises no message or question and sends nothing.
     EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_TRUE(Posts().isEmpty());
 }
 
 TEST_F(Cddb2Submit, MusicBrainzOpensItsPageAndSendsNothing)
